The rule that turns a D or S lineation round when its plunge shows as 0 is applied in two places: once when the output line is written, and again when the numbers for the other writers and the stereonet are worked out. Each place has its own plunge check and its own rounding, and the line writer copies a whole datum to change one trend. If the two ever drift apart, a file or drawing would disagree with the line it came from. The output line should show exactly the numbers that WrittenFault gives, with every result unchanged.

The output line and WrittenFault are meant to agree number for number. The csv writer, the format writer and the stereonet all work from WrittenFault so that they show what the line shows. At present that agreement rests on two parallel pieces of code. AppendOutputLine decides for itself whether the trend is turned round, and WrittenFault decides it again from its own copy of the same values.

The duplication goes further than the decision. AppendOutputLine tests datum.Plunge < 0.5 and WrittenFault tests fault.plunge < 0.5. The column functions round with RoundTo and RoundToInt, while WrittenFault rounds the same four values through Written. The turned trend passes through SetTrend and the columns' rounding on one side, and through an outer Written call on the other. Nothing is wrong with the results today, but a change to the rule or to the rounding has to be made twice and kept equal by hand.

The cause is a difference in types. The line writer holds a ZelmDataC and the record side holds FaultNumbers, so the decision is a function of five loose values plus an overload that unpacks a datum. Because the column functions read the datum directly, the only way to give them a turned trend is to copy the datum, set the trend on the copy and run the line writer on it. That explains why AppendTurnedOutputLine exists, and why it is marked noinline to keep the copy away from ordinary lines.

I resolve this by letting the line go through WrittenFault. A small helper, HeldFault, puts the datum's numbers into a FaultNumbers at full precision. AppendOutputLine passes that to WrittenFault and hands the result to the column functions, which then only format. The line and the records then agree because they share one computation, and the datum copy, the split between a held and a turned line and the datum overload have no further use.

A smaller step would be a shared function that returns just the trend to write. It would remove the repeated decision, but the columns would still round the other three values on their own, and the trend would have to be passed beside the datum that already contains one. FaultNumbers already carries everything the columns need, including whether there is a lineation, so I prefer to use it throughout.

The decision function also gets simpler with two FaultNumbers as its arguments: the fault as held and the same fault rounded. WrittenFault has already rounded the dip direction, trend and plunge by the time it asks, so WrittenHorizontalTurnsRound can read written.plunge, written.trend and written.dipDirection instead of rounding them again. The held values are still needed for the exception for horizontal lineations typed by hand, which depends on the plunge and azimuths before rounding.

With the rounded plunge at hand, the separate test against 0.5 becomes superfluous. Rounding goes half away from zero, so a plunge of 0.5 shows as 1 in whole numbers and as 0.5 in tenths, and anything larger is not 0 either. Hence written.plunge != 0 already rejects every plunge that the 0.5 test rejected. A NaN plunge also compares unequal to 0, so it is still never turned.

The conditions in the datum overload need care, because it requires LineationData, SenseData and a Sense of exactly one character. HeldFault sets hasLineation from LineationData, and WrittenFault returns before the turning question when that is false. It sets the sense letter only when SenseData is on and the datum's sense has size 1; otherwise the letter stays 0, which is neither D nor S. A new datum's "NULL" therefore never causes a turn, as now. The text of the sense still comes from the datum through AppendSenseAndComment, so a sense that is not a single letter is written as before.

Rounding must happen exactly once per column, or the one-decimal form would depend on rounding twice being harmless. So the one-decimal columns pass the written values straight to AppendGeneral, and WriteColumn takes a number that is already whole. For a turned trend, WrittenFault adds 180 to the rounded trend, wraps it and rounds again to clean up the tenths. That is the same sequence the datum copy goes through today, apart from a second wrap in SetTrend that has no effect on a trend already wrapped.

Take a datum with plane 120/60, lineation 30.2/0.3 and sense D, written in whole numbers. Now, the plunge is below 0.5 and rounds to 0, and the rounded trend 30 lies 90 degrees left of 120, so the rule would reverse it. The datum is copied with trend 210 and the columns show 120, 60, 210 and 0. In the new code, WrittenFault first gives 120, 60, 30 and 0, the same comparison of 30 with 120 says to turn, and the trend becomes 210. The columns are the same, and so is the record's trend. In one-decimal form the plunge is 0.3, not 0, so both versions keep 30.2.

The second example is a horizontal lineation whose plane changes azimuth by rounding: dip direction 359.6, trend 180, plunge 0, sense S. As held, the difference is -179.6, so the rule leaves it alone and the exception for typed lines does not apply. As written, 360 wraps to 0 and the difference is 180, which the sinistral rule reverses. Both versions write trend 0, since 180 plus 180 wraps to 0. A typed 120/60 with 30/0 D, by contrast, is already reversed by the rule as held, so it keeps 30 in both.

As for cost, each line now fills a FaultNumbers and WrittenFault copies it, which is a handful of doubles and no string. In return, lines with a nearly horizontal D or S lineation no longer round their values a second time, and turned lines no longer copy a datum. I keep the [[unlikely]] hint, now on the turn inside WrittenFault. I expect the difference to be small, but the converter's speed evidently matters here, so it is worth measuring.

The signatures of AppendOutputLine and WrittenFault stay as they are, so the batch run, the format writers and the net need no change. The comment above WrittenHorizontalTurnsRound has to be adjusted, because it describes a sense parameter that no longer exists. It should now say what the held and the written arguments are, and that the written trend is not turned yet when the question is asked.

Tests should pin down that the numbers read from an appended line equal those of WrittenFault for the same values, in whole numbers and in tenths. Useful cases are the two examples above, the typed horizontal line that keeps its trend, and plunges of 0.49 and 0.5 on either side of the whole-number limit. Runs without lineation or without senses, and a datum whose sense is still "NULL", should also be checked, because their conditions are now expressed through FaultNumbers.

@@ -14,36 +14,35 @@
 // Writes a blank and a rounded value right-aligned by leading spaces (three columns
 // for azimuths, two for dips; a negative number gets the spaces of one below 10).
 // Inline in each column, where the compiler knows which kind it is.
-[[gnu::always_inline]] inline char* WriteColumn(char* p, double value, bool azimuth) {
-  const double n = RoundToInt(value);
+[[gnu::always_inline]] inline char* WriteColumn(char* p, double n, bool azimuth) {
   *p++ = ' ';
   if (azimuth && n < 100) *p++ = ' ';
   if (n < 10) *p++ = ' ';
   return WriteInteger(p, n);
 }
 
-void AppendOneDecimalColumns(std::string& out, const ZelmDataC& datum, bool lineation) {
+void AppendOneDecimalColumns(std::string& out, const FaultNumbers& written) {
   out.push_back(' ');
-  AppendGeneral(out, RoundTo(datum.DipDirection, 1));
+  AppendGeneral(out, written.dipDirection);
   out.push_back(' ');
-  AppendGeneral(out, RoundTo(datum.Dip, 1));
-  if (lineation) {
+  AppendGeneral(out, written.dip);
+  if (written.hasLineation) {
     out.push_back(' ');
-    AppendGeneral(out, RoundTo(datum.Trend, 1));
+    AppendGeneral(out, written.trend);
     out.push_back(' ');
-    AppendGeneral(out, RoundTo(datum.Plunge, 1));
+    AppendGeneral(out, written.plunge);
   }
 }
 
 // The integer columns, each value however wide, written into one buffer and appended
 // in one go.
-void AppendIntegerColumns(std::string& out, const ZelmDataC& datum, bool lineation) {
+void AppendIntegerColumns(std::string& out, const FaultNumbers& written) {
   char buf[4 * (3 + kMaxIntegerChars)];
-  char* p = WriteColumn(buf, datum.DipDirection, true);
-  p = WriteColumn(p, datum.Dip, false);
-  if (lineation) {
-    p = WriteColumn(p, datum.Trend, true);
-    p = WriteColumn(p, datum.Plunge, false);
+  char* p = WriteColumn(buf, written.dipDirection, true);
+  p = WriteColumn(p, written.dip, false);
+  if (written.hasLineation) {
+    p = WriteColumn(p, written.trend, true);
+    p = WriteColumn(p, written.plunge, false);
   }
   out.append(buf, p);
 }
@@ -69,52 +68,34 @@
 // plunge (0.3 written as 0) made its lower end the one held; read back, the written
 // 0 is horizontal, and the sense rule would turn it round. So, too, a horizontal
 // lineation whose plane's rounded dip direction (359.6 written as 360) makes the rule
-// decide otherwise than it did. `sense` is 0 without one.
-bool WrittenHorizontalTurnsRound(char sense, double dipDirection, double trend, double plunge,
-                                 bool oneDecimal) {
-  if ((sense != 'D' && sense != 'S') || Written(plunge, oneDecimal) != 0) return false;
+// decide otherwise than it did. `held` has the numbers at full precision, `written` the
+// same numbers rounded, the trend not turned yet.
+bool WrittenHorizontalTurnsRound(const FaultNumbers& held, const FaultNumbers& written) {
+  if ((held.sense != 'D' && held.sense != 'S') || written.plunge != 0) return false;
   // A horizontal lineation that the sense rule would turn round as held is a line typed
   // by hand, not one a run made (a run's lines have been through the rule): it is
   // written as it stands.
-  if (!(plunge > 0) &&
-      SenseReversesLineation(sense, WrapAzimuth(trend), WrapAzimuth(dipDirection))) {
+  if (!(held.plunge > 0) && SenseReversesLineation(held.sense, WrapAzimuth(held.trend),
+                                                   WrapAzimuth(held.dipDirection))) {
     return false;
   }
   // The azimuths as a reader stores them: a written 360 is 0 (with 360, a trend of 180
   // would lie at -180 from the dip direction instead of 180).
-  return SenseReversesLineation(sense, WrapAzimuth(Written(trend, oneDecimal)),
-                                WrapAzimuth(Written(dipDirection, oneDecimal)));
-}
-
-bool WrittenHorizontalTurnsRound(const ZelmDataC& datum, const ConversionOptions& options) {
-  if (!options.LineationData || !options.SenseData || datum.Sense.size() != 1) return false;
-  return WrittenHorizontalTurnsRound(datum.Sense[0], datum.DipDirection, datum.Trend, datum.Plunge,
-                                     options.OneDecimal);
-}
-
-// The trend written for a turned lineation.
-double TurnedTrend(double trend, bool oneDecimal) {
-  return WrapAzimuth(Written(trend, oneDecimal) + 180);
-}
-
-void AppendOutputLineAsHeld(std::string& out, const ZelmDataC& datum,
-                            const ConversionOptions& options, std::string_view comment) {
-  if (options.OneDecimal) {
-    AppendOneDecimalColumns(out, datum, options.LineationData);
-  } else {
-    AppendIntegerColumns(out, datum, options.LineationData);
-  }
-  AppendSenseAndComment(out, datum, options, comment);
-}
-
-// The line of a datum whose written trend is turned round. Out of line: the copy of
-// the datum would otherwise burden every line's call.
-[[gnu::noinline]] void AppendTurnedOutputLine(std::string& out, const ZelmDataC& datum,
-                                              const ConversionOptions& options,
-                                              std::string_view comment) {
-  ZelmDataC turned = datum;
-  turned.SetTrend(TurnedTrend(datum.Trend, options.OneDecimal));
-  AppendOutputLineAsHeld(out, turned, options, comment);
+  return SenseReversesLineation(held.sense, WrapAzimuth(written.trend),
+                                WrapAzimuth(written.dipDirection));
+}
+
+// The numbers of a converted datum at full precision. The sense is 0 when the run reads
+// none or when the datum's is no single letter ("NULL").
+FaultNumbers HeldFault(const ZelmDataC& datum, const ConversionOptions& options) {
+  FaultNumbers fault;
+  fault.dipDirection = datum.DipDirection;
+  fault.dip = datum.Dip;
+  fault.hasLineation = options.LineationData;
+  fault.trend = datum.Trend;
+  fault.plunge = datum.Plunge;
+  if (options.SenseData && datum.Sense.size() == 1) fault.sense = datum.Sense[0];
+  return fault;
 }
 
 bool IsSenseLetter(std::string_view token) {
@@ -164,12 +145,13 @@
 
 void AppendOutputLine(std::string& out, const ZelmDataC& datum, const ConversionOptions& options,
                       std::string_view comment) {
-  // Plunges are folded into [0, 90]: only one below 0.5 can show as 0.
-  if (datum.Plunge < 0.5 && WrittenHorizontalTurnsRound(datum, options)) [[unlikely]] {
-    AppendTurnedOutputLine(out, datum, options, comment);
-    return;
-  }
-  AppendOutputLineAsHeld(out, datum, options, comment);
+  const FaultNumbers written = WrittenFault(HeldFault(datum, options), options.OneDecimal);
+  if (options.OneDecimal) {
+    AppendOneDecimalColumns(out, written);
+  } else {
+    AppendIntegerColumns(out, written);
+  }
+  AppendSenseAndComment(out, datum, options, comment);
 }
 
 void AppendErrorLine(std::string& out, std::string_view message, std::string_view inputLine) {
@@ -245,9 +227,8 @@
   if (!fault.hasLineation) return written;
   written.trend = Written(fault.trend, oneDecimal);
   written.plunge = Written(fault.plunge, oneDecimal);
-  if (fault.plunge < 0.5 && WrittenHorizontalTurnsRound(fault.sense, fault.dipDirection,
-                                                        fault.trend, fault.plunge, oneDecimal)) {
-    written.trend = Written(TurnedTrend(fault.trend, oneDecimal), oneDecimal);
+  if (WrittenHorizontalTurnsRound(fault, written)) [[unlikely]] {
+    written.trend = Written(WrapAzimuth(written.trend + 180), oneDecimal);
   }
   return written;
 }
